On the hoop page the four jog arrows look ready to use even when pressing them does nothing, because the machine is busy or another jog is running. The operator should see at once which arrows cannot be used, and they should become usable again afterwards.

OnPressed returns early when `mac_busy` is true or when `m_dir_factkey` is not `GATHER_FRAME_FACT_KEY_NULL`, so an arrow pressed at that moment sends nothing. The paint pass does not reflect this. At its end, `paint_win_main_hoop_add` shows or hides the two speed keys from `move_method` and calls `jog_release`, but it gives the arrows no matching state. The operator therefore sees a normal key that does not answer.

I set the arrow states in the paint pass, because the busy state comes from the board and can change without any key event. Doing it in OnPressed would only react after a useless press, and the arrows would have no moment to recover. The condition is the one OnPressed tests, so look and behaviour agree. I place the step after `jog_release`, so that a jog that has just ended is already cleared from `m_dir_factkey`.

The delicate part is the running jog. Its release is probably recognised by its key returning to the default state, so the held arrow must never be locked. It is exempt even while the machine is busy, and if it was disabled earlier it goes back to default. I also lock a key only from `QV_STATE_DEFAULT`: a key already under the finger keeps its pressed look until it is let go. Unlocking touches only keys in `QV_STATE_DISABLE`. A missing widget is skipped.

Take a moving machine with no jog and all arrows in `QV_STATE_DEFAULT`. Today a paint leaves them like that; with the new step all four become `QV_STATE_DISABLE`, and the first paint after the machine is idle restores them. Now take a jog on the up arrow, which is in `QV_STATE_PRESSED`: up stays pressed, while left, right and bottom become disabled. A test should pin down both cases, and also that letting go of the up arrow still sends the stop.

@@ -68,6 +68,19 @@
 }
 // The two values of the machine's move_method for which a speed key is shown.
 constexpr uint8_t k_jog_slow = 1, k_jog_fast = 5;
+
+// An arrow key drawn disabled while a press on it would be ignored. A key under the finger is left
+// alone until it is up, since its state tells when a jog ends.
+void lock_arrow(qvbtn2* key, bool locked)
+{
+    if (!key)
+        return;
+    const _QV_STATE s = key->get_state();
+    if (locked && s == QV_STATE_DEFAULT)
+        key->set_state(QV_STATE_DISABLE);
+    else if (!locked && s == QV_STATE_DISABLE)
+        key->set_state(QV_STATE_DEFAULT);
+}
 
 uint16_t unit_mode()
 {
@@ -431,6 +444,12 @@
     show_widget(btn_gather_frame_dir_move_low, speed == k_jog_slow);
     show_widget(btn_gather_frame_dir_move_high, speed == k_jog_fast);
     jog_release();
+    // Indexed by ENUM_GATHER_FRAME_FACT_KEY. The arrow of a running jog is never locked.
+    qvbtn2* arrows[5] = {nullptr, btn_gather_frame_dir_up, btn_gather_frame_dir_left,
+                         btn_gather_frame_dir_right, btn_gather_frame_dir_bottom};
+    const bool locked = mac_busy(g_mac_state.get()) || m_dir_factkey != GATHER_FRAME_FACT_KEY_NULL;
+    for (int i = 1; i < 5; i++)
+        lock_arrow(arrows[i], locked && i != m_dir_factkey);
 }
 
 // ---- jogs ---------------------------------------------------------------------------
@@ -468,7 +487,8 @@
         {btn_gather_frame_dir_left, JOG_LEFT, GATHER_FRAME_FACT_KEY_LEFT},
         {btn_gather_frame_dir_right, JOG_RIGHT, GATHER_FRAME_FACT_KEY_RIGHT},
     };
-    // A press is ignored while the machine is busy or another jog runs. One jog at a time is
+    // A press is ignored while the machine is busy or another jog runs; paint_win_main_hoop_add
+    // locks the arrows on the same condition. One jog at a time is
     // needed because m_dir_factkey can remember only one key to release.
     if (!btn || mac_busy(g_mac_state.get()) || m_dir_factkey != GATHER_FRAME_FACT_KEY_NULL)
         return;
